The end-of-lamp-test code does more work than its result needs. When a zone or the sounder shows a fault or fire, the repaint sets the common fault or evacuation LED along with the zone's own LED, and then sets both common LEDs again from the final results. The check for whether the due second has passed also does two remainder divisions on values that are already times of day. Have the repaint set each LED once, and make the due check cheaper. Result flags, final LED colours and the midnight behaviour must stay exactly as they are.

The repaint does its work through the `show` lambda, which stores a result flag, paints the LED that belongs to it and, when the result is not clear, also paints the common LED passed as `common`. After the five `show` calls, two more statements assign `LEDEvacuation` and `LEDcommonfault` from the finished result flags. Those two assignments are unconditional, so whatever colour `show` gave a common LED is always overwritten before the function returns.

The overwritten value is not even a different one. If `Zone1NoFault`, `Zone2NoFault` or `SounderNoFault` is false, the last statement paints `LEDcommonfault` yellow, the same colour that `show` has just used. The same holds for `LEDEvacuation`, which turns red as soon as `Zone1NoFire` or `Zone2NoFire` is false. The painting of common LEDs inside `show` is therefore pure repetition, and it is most frequent on a panel with many open faults and fires.

Nothing can observe the intermediate colour. `fill` is an ordinary `Rgb` member of `ControlState`, so assigning it raises no signal, and `repaintAfterTest` calls no handler between the `show` calls and the final assignments. I can drop the `common` parameter and leave the two closing statements as the single place that decides the common LEDs. The opposite choice, keeping the paint in `show` and removing the closing statements, does not work: `show` never paints a common LED white, so after a lamp test on a healthy panel both common LEDs would stay lit.

With the common LED gone, the branch in `show` only chooses between `colour::White` and `lit`, so one conditional expression is enough. The flag must still be stored through the `result` reference, because the closing statements read the flags from `f`. The conditions passed to the five calls stay exactly as they are, including the rule that a removed smoke detector counts as a fault but not as a fire.

The second saving is in `duePassed`. It computes `((now - due) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay`, which normalises a difference of any size. The clock, however, returns whole seconds from 0 to 86399, and the due time is kept as a time of day in the same form. The difference therefore lies between -86399 and 86399, and adding one day when it is negative brings it into range. This check probably runs on every tick of the 1000 ms lamp-test timer while a test is waiting, so the gain is modest, but the shorter arithmetic is also easier to read.

The midnight case is the one to watch. With `due` at 86399 and `now` at 0, the present expression takes -86399, adds 86400 and arrives at 1, so the function returns true. The new lines see a negative difference, add 86400 and also arrive at 1. With `due` at 100 and `now` at 99, both forms give 86399, which is not below half a day, so the result is false. When `due` equals `now`, `elapsed` is 0 in both forms and the test is not yet over.

For the repaint, take a panel where `EOL1Fitted` and `EOL2Fitted` are false and everything else is fitted and healthy. At present `LEDcommonfault` is set to yellow by the `Zone1NoFault` call, again by the `Zone2NoFault` call, and a third time at the end. Afterwards it is set once, still to yellow, while `LEDfault1` and `LEDfault2` are yellow and `LEDSounder` is white. If all five results fail, the present code makes twelve `fill` assignments and the new code makes seven, one for each LED.

A test should pin down the outcome and not the number of assignments. It should cover a healthy panel, where both common LEDs end white, then a single fault, a single fire, and both kinds together, checking the result flags as well as the seven colours. For the due check, the useful cases are the same second, one second later, and the step from 86399 to 0. I also want the comments to state why one added day is enough and where the common LEDs are decided, since both simplifications depend on those facts.

@@ -18,36 +18,35 @@
 // "due minus now is below zero".
 bool duePassed(int due, int now)
 {
-    const int elapsed = ((now - due) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    // Both lie in 0 to 86399, so one added day brings a negative difference
+    // into range.
+    int elapsed = now - due;
+    if (elapsed < 0)
+        elapsed += kSecondsPerDay;
     return elapsed > 0 && elapsed < kSecondsPerDay / 2;
 }
 
 // The end-of-test repaint: the zones' fault and fire results from the smoke
 // detectors, call points and end-of-line units alone. The heat detectors and
-// a raised alarm are left out, and no sound or alarm flag changes.
+// a raised alarm are left out, and no sound or alarm flag changes. Each LED is
+// painted once.
 void repaintAfterTest(Panel& p)
 {
     Flags& f = p.flags;
-    // Sets a result flag and paints its LED: white when clear, otherwise lit
-    // together with the common LED it feeds.
-    const auto show = [&p](bool& result, bool clear, Ctl led, Rgb lit, Ctl common) {
+    // Sets a result flag and paints its own LED: white when clear, otherwise
+    // lit. The common LEDs wait until all results are known.
+    const auto show = [&p](bool& result, bool clear, Ctl led, Rgb lit) {
         result = clear;
-        if (clear) {
-            p.at(led).fill = colour::White;
-        } else {
-            p.at(led).fill = lit;
-            p.at(common).fill = lit;
-        }
+        p.at(led).fill = clear ? colour::White : lit;
     };
-    show(f.Zone1NoFault, f.EOL1Fitted && !f.SD1Removed, Ctl::LEDfault1, colour::Yellow, Ctl::LEDcommonfault);
-    show(f.Zone2NoFault, f.EOL2Fitted && !f.SD2Removed && !f.SD3Removed, Ctl::LEDfault2, colour::Yellow,
-         Ctl::LEDcommonfault);
-    show(f.SounderNoFault, f.EOL3Fitted, Ctl::LEDSounder, colour::Yellow, Ctl::LEDcommonfault);
-    show(f.Zone1NoFire, f.MCP1Healthy && f.MCP2Healthy && (f.SD1Removed || f.SD1Healthy), Ctl::LEDfire1, colour::Red,
-         Ctl::LEDEvacuation);
+    show(f.Zone1NoFault, f.EOL1Fitted && !f.SD1Removed, Ctl::LEDfault1, colour::Yellow);
+    show(f.Zone2NoFault, f.EOL2Fitted && !f.SD2Removed && !f.SD3Removed, Ctl::LEDfault2, colour::Yellow);
+    show(f.SounderNoFault, f.EOL3Fitted, Ctl::LEDSounder, colour::Yellow);
+    show(f.Zone1NoFire, f.MCP1Healthy && f.MCP2Healthy && (f.SD1Removed || f.SD1Healthy), Ctl::LEDfire1, colour::Red);
     show(f.Zone2NoFire,
          f.MCP3Healthy && (f.SD2Removed || f.SD2Healthy) && (f.SD3Removed || f.SD3Healthy), Ctl::LEDfire2,
-         colour::Red, Ctl::LEDEvacuation);
+         colour::Red);
+    // The common LEDs: white only when every result that feeds them is clear.
     p.at(Ctl::LEDEvacuation).fill = f.Zone1NoFire && f.Zone2NoFire ? colour::White : colour::Red;
     p.at(Ctl::LEDcommonfault).fill =
         f.SounderNoFault && f.Zone1NoFault && f.Zone2NoFault ? colour::White : colour::Yellow;
